The test that clicks through About's links and buttons always sits through a fixed 300 ms pause for the window's placement, even when the window is already in position. On a slow machine the same pause proves nothing, because the clicks go ahead wherever the window is. The test should go on as soon as About stands where it belongs over the main window, and fail if it never gets there. The placement test should resize the main window once per size, not once per window, and keep its four combinations and its checks.

The cost I want to remove is `pump_for(300)` in the test that clicks through About. `pump_for` runs the event loop until a timer set for that many milliseconds has fired, so the line costs at least 300 ms on every run. By then the test has already waited for the window to be shown and for `grab()` to return `about`. The pause therefore covers only what its comment says, which is that the placement settles.

A fixed pause is also the wrong tool for that job. If the X server has moved the window before the line is reached, all 300 ms are wasted. If a loaded machine needs 400 ms, the pause ends too early and the test goes on without noticing. The line checks nothing, so a placement that never happens would pass it as well.

The state to wait for is already written down in the placement test. Its two lambdas, `expected_x` and `expected_y`, compute where a window belongs from the main window's position and size and the window's own size. That test calls those lambdas in the condition it passes to `pump_until`. The clicking test needs the same condition for About, but it cannot reach it, because the lambdas are local to the other test's loop.

So I move the calculation into the fixture. `corner` reads where a window is, `corner_over_root` computes where it belongs, and `settled` pumps until the two agree and returns whether they do. The only difference between the two windows is how the free height is divided: About goes a third of it down and the reminder half. I pass that divisor as an argument, with the constants `kAboutDivisor` and `kReminderDivisor`, in place of the old `centred_vertically` flag.

Simply shortening the pause to, say, 50 ms would save most of the time, but it would make the weakness on slow machines worse. Deleting the line is tempting too, since the fixture's `click` waits until the X server shows the widget where the click goes. However, a window that is still about to move could then be clicked at its old position, and I prefer not to depend on how those two things interleave. Waiting for the placement itself is both quick and strict.

Take About at an assumed size of 400 by 400 over the main window of 1000 by 700 at 40, 30. The free width is 600 and the free height is 300, so the window belongs at x = 40 + 300 = 340 and y = 30 + 100 = 130. Under the present lines the test waits 300 ms whether the window is at 340, 130 or still somewhere else. Under the new lines, a window already at 340, 130 passes on the first evaluation of the condition, before any pumping. A window that is still elsewhere is checked again after each `pump_for(5)` until it arrives.

The second example is the small main window of 200 by 150 at 60, 50 with the same assumed window size. The free width is -200 and the free height is -250. Divided by 2 and by 3 these give -100 and -83, and `std::max` raises both to 0, so the window belongs at 60, 50. The present lambdas give the same point. I keep the order of the operations, dividing first and clamping afterwards, so the expected values do not shift by a pixel.

The new wait depends on a precondition that the present `SetUp` does not fully establish. The windows place themselves from the main window's geometry when they open. `SetUp` waits only until the main window is viewable, while the placement test additionally waits until its width and height match the request. If About opened before the size had arrived, it could be placed for the wrong size, and my condition would then never hold. The old pause would have hidden that.

I therefore turn the size wait into `resize_root`, which requests a geometry and returns whether the main window reached that size, and `SetUp` calls it in a fatal assertion. This is not a new demand on the environment, because the placement test already asserts the same size for the same geometry. In most runs the size has probably arrived by the time the window is viewable, so the extra wait should cost next to nothing. The helper compares only the size and not the position, as the present code does, because a window manager's decorations may shift the position that Tk reports.

The placement test itself can also do less work. Its table has four rows but only two geometries, so it requests each geometry and checks the size twice. Two nested loops resize the main window once per geometry and then open About and the reminder over it. The order remains large with About, large with the reminder, small with About, small with the reminder. Each window is still destroyed before the next one opens, so each places itself afresh.

I considered opening both windows over the same main window at once, so that their waits would overlap. Both of them take a local grab, and the test would then also depend on how two grabs get along, which is not its subject. The gain would be a few polls of 5 ms at most when things go well, so I leave the windows one after the other.

The final checks must stay as informative as they are. In the placement test I ignore the result of `settled` and afterwards compare x and y separately, with the geometry in the message. A failure then still says which coordinate is wrong and over which main window. Nothing pumps events between reading `actual` and `expected`, so both come from the same state. In the clicking test one `ASSERT_TRUE` around `settled` is enough, because clicking on a misplaced window would only produce confusing follow-up failures.

Measuring afresh on every poll has to stay. The window's size may still change while the test waits, and `resize_root` does not vouch for the position, so caching the expected point before the loop could freeze a stale value. One evaluation of the condition makes eight `winfo` calls, which is small beside the 5 ms of pumping between polls. The present condition can stop early when x is wrong, but that difference does not matter here.

No additional test case is needed, since these are tests already. What they pin down becomes a little stronger: the clicking test now requires About to be at its proper place before the first click, and `SetUp` requires the main window to have its size. `corner_over_root` uses `std::max`, as the lambdas did, so I also include `<algorithm>` directly. The opening comment gets a sentence on when a fixed wait is acceptable, so that the next one is not added out of habit.

@@ -3,11 +3,14 @@
  * Tk display. The fixture themes and maps the main window first, because the windows are placed
  * over it and take their colours from the theme. What the windows would hand to the outside is
  * caught by callbacks that count or record. Mapping, grabs and placement happen in the X server's
- * own time, so the tests wait for a state with pump_until before they act on it. The tests hold on
- * to widget paths, with which they can still ask whether a window exists after it has closed.
+ * own time, so the tests wait for a state with pump_until before they act on it. A fixed wait
+ * costs its whole length on every run, so it stands only where there is no state to wait for. The
+ * tests hold on to widget paths, with which they can still ask whether a window exists after it
+ * has closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +32,9 @@
  protected:
   void SetUp() override {
     theme_.apply("terang");
-    tk().call("wm", "geometry", ".", "1000x700+40+30");
-    // Fatal, since windows opened over an unmapped main window would have no settled geometry to
-    // follow.
+    // Both waits are fatal, since windows opened over a main window that is unmapped or not yet at
+    // its size would have no settled geometry to follow.
+    ASSERT_TRUE(resize_root("1000x700+40+30"));
     ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "viewable", ".").to_bool(); }));
   }
 
@@ -51,6 +54,41 @@
   // Empty when no window holds the grab.
   std::string grab() { return tk().call("grab", "current").str(); }
   int geometry(const std::string& path, const char* what) { return tk().call("winfo", what, path).to_int(); }
+  // Asks for a main window of the given "WxH+X+Y" and waits until it has that size; returns
+  // whether it got there.
+  bool resize_root(const std::string& wanted) {
+    tk().call("wm", "geometry", ".", wanted);
+    const std::string size = wanted.substr(0, wanted.find('+'));
+    return pump_until([&] {
+      return std::to_string(geometry(".", "width")) + "x" + std::to_string(geometry(".", "height")) == size;
+    });
+  }
+
+  // What the free height is divided by to place a window: About goes a third of it down, the
+  // reminder half.
+  static constexpr int kAboutDivisor = 3;
+  static constexpr int kReminderDivisor = 2;
+  // The top left corner of a window on the screen.
+  struct Corner {
+    int x;
+    int y;
+    bool operator==(const Corner&) const = default;
+  };
+  Corner corner(const std::string& path) { return {geometry(path, "rootx"), geometry(path, "rooty")}; }
+  // Where the window belongs over the main window. One of 400x400 over a root of 1000x700+40+30
+  // belongs at x = 40 + 600 / 2 = 340, and at y = 30 + 300 / 3 = 130 for About or 180 for the
+  // reminder.
+  Corner corner_over_root(const std::string& window, int divisor) {
+    const int free_w = geometry(".", "width") - geometry(window, "width");
+    const int free_h = geometry(".", "height") - geometry(window, "height");
+    return {geometry(".", "rootx") + std::max(0, free_w / 2),
+            geometry(".", "rooty") + std::max(0, free_h / divisor)};
+  }
+  // Waits no longer than the X server needs to move the window to its place; returns whether it
+  // got there. Measures anew each time, because the window's size may still change meanwhile.
+  bool settled(const std::string& window, int divisor) {
+    return pump_until([&] { return corner(window) == corner_over_root(window, divisor); });
+  }
   // The buttons of a button row, left to right.
   std::vector<std::string> buttons(const std::string& row) { return tk().call("pack", "slaves", row).to_strings(); }
   void shoot(const std::string& name) {
@@ -101,7 +139,8 @@
   ASSERT_TRUE(shown(about));
   const std::string body = about + ".body";
   ASSERT_TRUE(pump_until([&] { return grab() == about; }));
-  pump_for(300);  // the placement settles
+  // A window still on its way to its place could move from under the pointer.
+  ASSERT_TRUE(settled(about, kAboutDivisor));
   click(body + ".contact");
   click(body + ".link");
   const auto row = buttons(body + ".actions");
@@ -148,40 +187,25 @@
 }
 
 TEST_F(InfoWindowsTest, WindowsPlaceThemselvesOverTheMainWindow) {
-  struct Case {
-    const char* root_geometry;
-    bool centred_vertically;  // the reminder; About a third of the free height down
-  };
   // Both windows are tried over a large root and over one smaller than themselves, where the free
-  // space is negative and the offset is held at 0.
-  for (const Case& row : {Case{"1000x700+40+30", false}, Case{"1000x700+40+30", true}, Case{"200x150+60+50", false},
-                          Case{"200x150+60+50", true}}) {
-    tk().call("wm", "geometry", ".", row.root_geometry);
+  // space is negative and the offset is held at 0. The root is resized once for the two of them.
+  for (const std::string root_geometry : {"1000x700+40+30", "200x150+60+50"}) {
     // The windows place themselves from the root's geometry: wait until the
     // X server has it, however slowly a loaded machine passes it on.
-    const std::string size = std::string(row.root_geometry).substr(0, std::string(row.root_geometry).find('+'));
-    ASSERT_TRUE(pump_until([&] {
-      return std::to_string(geometry(".", "width")) + "x" + std::to_string(geometry(".", "height")) == size;
-    }));
-    const std::string window = row.centred_vertically ? DonationNagWindow::open(theme_, ".", [] {}).path()
-                                                      : open_about().path();
-    ASSERT_TRUE(shown(window));
-    // Both lambdas measure again on every call, because the window's size may still change while
-    // the test waits. A window 400 wide over a root 1000 wide at 40 belongs at 40 + 600 / 2 = 340.
-    const auto expected_x = [&] {
-      return geometry(".", "rootx") + std::max(0, (geometry(".", "width") - geometry(window, "width")) / 2);
-    };
-    const auto expected_y = [&] {
-      const int free_h = geometry(".", "height") - geometry(window, "height");
-      // With 300 pixels of free height the reminder goes 150 down and About 100.
-      return geometry(".", "rooty") + std::max(0, free_h / (row.centred_vertically ? 2 : 3));
-    };
-    // The X server moves the window in its own time.
-    pump_until([&] { return geometry(window, "rootx") == expected_x() && geometry(window, "rooty") == expected_y(); });
-    EXPECT_EQ(geometry(window, "rootx"), expected_x()) << row.root_geometry;
-    EXPECT_EQ(geometry(window, "rooty"), expected_y()) << row.root_geometry;
-    // The next case needs a window that places itself anew over the changed root.
-    tk().call("destroy", window);
+    ASSERT_TRUE(resize_root(root_geometry));
+    for (const int divisor : {kAboutDivisor, kReminderDivisor}) {
+      const std::string window = divisor == kReminderDivisor ? DonationNagWindow::open(theme_, ".", [] {}).path()
+                                                             : open_about().path();
+      ASSERT_TRUE(shown(window));
+      // The outcome is left to the checks below, which tell the wrong coordinate.
+      settled(window, divisor);
+      const Corner actual = corner(window);
+      const Corner expected = corner_over_root(window, divisor);
+      EXPECT_EQ(actual.x, expected.x) << root_geometry;
+      EXPECT_EQ(actual.y, expected.y) << root_geometry;
+      // Each case needs a window that places itself anew.
+      tk().call("destroy", window);
+    }
   }
 }
 
